The trade confirmation can read either the AE trade list or the current account's trade list, but the cases that check which trades each button sends use only the AE list. If marking from the account's list broke, these tests would not notice, and the dealer would report wrong trades or none.

Please cover Mark All, Unmark All and Unmark Individual on the account's list, plus Mark All for a trade without an order number. The Mark All and Unmark All cases should include a trade of another order, which must stay untouched. Existing checks must keep their meaning.

The mark cases already carry a complete TTradeConfKey, and that key names the list the confirmation reads. The table therefore looks as if it could test either list, but the code that fills the lists cannot. AddAll hands each trade to AddTradeRepLog, which feeds the AE trade list, and the loop calls AddAll(c.trades) without looking at c.key.list. A case with kConfListAccount in its key would put its trades in one list and then ask the rows to read the other.

Take a case with trade 1 of order 77 at status 9, trade 2 of the same order at 20, and a key that names kConfListAccount. With the present AddAll, both trades go through AddTradeRepLog, so the account's list probably stays empty. Marks would then return nothing, and the comparison with {1, 20} would fail because of the setup, not because of the program. With the list passed along, the trades go through AddClearTrade, the rows list them, and Mark All sends trade 1 with status 20. Trade 2 is already reported, so it is left out.

The way to fill the account's list already exists in TheAccountsListWaitsForTheConfirmationNotice. That test copies "A1" into ClientAcc.AccNo, calls AddClearTrade and zeroes the account number again. I want this sequence in one place, because the new cases need it for several trades. Giving AddAll a second parameter that selects the list fits best. It defaults to kConfListAE, so the calls that pass only trades still fill the AE list.

A separate test for the account's list would also work, but it would repeat the loop that frees and creates the data, sets the key, refreshes and compares. The table already has all of that, and rows.Refresh(true) is what the account's list needs, since TAETradeConfRows reads that list only while confirmation is wanted. Running every existing case against both lists is tempting as well. However, the first case includes a trade of account A2, and the current account's list is not meant to hold another account's trades. Explicit cases keep each setup realistic.

Inside AddAll, the account number comes from the trade itself. Both AccNo fields are 16 characters and zero-padded, so copying the whole field gives the same bytes as today's three-byte copy of "A1" into a zeroed field. I clear ClientAcc.AccNo after each trade, so no account remains current when the rows are refreshed or when the next case starts. This matters because ClientAcc is global, and the fixture's FreeClientLogData is probably not responsible for resetting it.

The Mark All and Unmark All cases each get a third trade that belongs to order 78, with a status the button would change if that trade were listed. For Mark All, trade 3 stands at 9, so a confirmation that ignored the order number would send {3, 20} as well as {1, 20}. For Unmark All, trade 3 stands at 20 and trade 2 at 9, and only {1, 9} may come back. Each case thus checks both the status rule and the restriction to listed trades.

Unmark Individual gets two reported trades of one order and asks for trade 2, so the answer must be {2, 9} and trade 1 must not appear. The case without an order number has two trades at 9 and a key with trade number 2. The expected answer is {2, 20}, because such a trade is listed alone. I stay with statuses 9 and 20 here: the point of these cases is the list being read, not another pass over the deleted statuses.

The waiting test can then call AddAll with kConfListAccount instead of handling ClientAcc itself. Its trade, its key and its refused refresh stay as they are, so it checks the same behaviour. The comment about making the account current moves to AddAll, where the copying now happens.

@@ -46,10 +46,20 @@
         std::strncpy(t.Order.ProdCode, product, sizeof t.Order.ProdCode);
         return t;
     }
-    static void AddAll(const std::vector<TTradeLogData>& trades)
+    // Puts the trades in the list a confirmation with this `list` in its key reads.
+    static void AddAll(const std::vector<TTradeLogData>& trades, TTradeConfList list = kConfListAE)
     {
-        for (const TTradeLogData& t : trades)
-            AddTradeRepLog(t);
+        for (const TTradeLogData& t : trades) {
+            if (list == kConfListAE) {
+                AddTradeRepLog(t);
+                continue;
+            }
+            // The trade's account is made current only while the trade is added, then cleared
+            // again. Both fields are zero-padded and of the same size.
+            std::memcpy(ClientAcc.AccNo, t.AccNo, sizeof ClientAcc.AccNo);
+            AddClearTrade(t);
+            std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
+        }
     }
     // Reduces marks to trade number and new status, which compare and print easily.
     static std::vector<std::pair<int64_t, int>> Sent(const std::vector<TTradeMark>& marks)
@@ -108,6 +118,31 @@
          TMarkKind::MarkAll,
          0,
          Sends{{2, 20}}},
+        // The same buttons over the current account's list; order 78 is never the one confirmed.
+        {"account's list: Mark All sends the order's unreported trade",
+         {ConfTrade("A1", 77, 1, 'B', 9), ConfTrade("A1", 77, 2, 'B', 20), ConfTrade("A1", 78, 3, 'B', 9)},
+         {"A1", "HSIZ6", 77, 1, kConfListAccount},
+         TMarkKind::MarkAll,
+         0,
+         Sends{{1, 20}}},
+        {"account's list: Unmark All takes the order's mark back",
+         {ConfTrade("A1", 77, 1, 'B', 20), ConfTrade("A1", 77, 2, 'B', 9), ConfTrade("A1", 78, 3, 'B', 20)},
+         {"A1", "HSIZ6", 77, 1, kConfListAccount},
+         TMarkKind::UnmarkAll,
+         0,
+         Sends{{1, 9}}},
+        {"account's list: Unmark Individual only the row's trade",
+         {ConfTrade("A1", 77, 1, 'B', 20), ConfTrade("A1", 77, 2, 'B', 20)},
+         {"A1", "HSIZ6", 77, 1, kConfListAccount},
+         TMarkKind::UnmarkOne,
+         2,
+         Sends{{2, 9}}},
+        {"account's list: no order number, only the trade itself",
+         {ConfTrade("A1", 0, 1, 'B', 9), ConfTrade("A1", 0, 2, 'B', 9)},
+         {"A1", "HSIZ6", 0, 2, kConfListAccount},
+         TMarkKind::MarkAll,
+         0,
+         Sends{{2, 20}}},
         {"neither order nor trade number: nothing",
          {ConfTrade("A1", 0, 1, 'B', 9)},
          {"A1", "HSIZ6", 0, 0, kConfListAE},
@@ -120,7 +155,7 @@
         // empty lists.
         FreeClientLogData();
         ASSERT_EQ(InitClientLogData(), 0);
-        AddAll(c.trades);
+        AddAll(c.trades, c.key.list);
         TAETradeConfRows rows;
         rows.SetKey(c.key);
         rows.Refresh(true);
@@ -165,11 +200,7 @@
 
 TEST_F(TradeConfirmation, TheAccountsListWaitsForTheConfirmationNotice)
 {
-    // Three bytes take the terminator along. The account is made current only while the trade is
-    // added, then cleared again.
-    std::memcpy(ClientAcc.AccNo, "A1", 3);
-    AddClearTrade(ConfTrade("A1", 77, 1, 'B', 9));
-    std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
+    AddAll({ConfTrade("A1", 77, 1, 'B', 9)}, kConfListAccount);
     TAETradeConfRows rows;
     rows.SetKey({"A1", "HSIZ6", 77, 1, kConfListAccount});
     rows.Refresh(false);
